The protocol benchmark exits with 0 however slow the protocol layer is next to the baseline, so a script has to parse the printed ratio to catch a regression. Let the caller give a highest acceptable ratio on the command line, and report failure through the exit status when the measured ratio is above it. Unusable arguments should be refused. Runs without arguments must behave as today.

Today `main` takes no parameters, prints `p / b` as the ratio and then returns 0. The ratio compares protocol time with baseline time from the same run, so it is probably steadier between machines than the absolute milliseconds. That makes it the natural figure to put a limit on, yet the exit status never reflects it.

I take the limit from one optional argument instead of fixing a constant in the source. An acceptable ratio probably depends on the build type and the machine, and a built-in limit could make a plain run fail that succeeds today. Without an argument `limit` stays 0, which means no check. The ratio line keeps its text and remains the last thing on standard output, because the messages about the limit and the usage go to standard error.

Suppose `p` is 0.030 and `b` is 0.020, so the ratio is 1.5. With the argument `1.4`, the present code ignores the argument, prints `ratio 1.50` and returns 0. The new code prints the same line, reports the exceeded limit and returns 1. With the argument `2` it returns 0. The comparison uses the unrounded value, so a ratio of 1.504 against a limit of 1.5 fails although the printed line says 1.50. For that reason the failure message shows four decimals.

The argument has to be parsed strictly, since a mistyped limit that silently disables the check would be worse than having no check. `std::strtod` gives me the end pointer, so `abc`, `1.5x` and an empty string are refused, as are zero, negative numbers and NaN. These cases, and any second argument, return 2 before anything is measured, which keeps misuse distinct from a slow result. This does change what a caller gets who passes stray arguments, because they are ignored today. A test should pin down the three exit statuses, using a very small limit and a very large one so that the outcome does not depend on timing.

@@ -2,10 +2,13 @@
 // the answer slot inside the command frame) against a device that answers
 // at once, next to the baseline in the same run: the same raw bulk write and
 // answer hand-off without the protocol layer. Prints the figures and, last,
-// "ratio R" (protocol time / baseline time).
+// "ratio R" (protocol time / baseline time). An optional argument is the
+// highest acceptable ratio: the exit status is 1 when R is above it, and 2
+// when the arguments are unusable.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "firmware/bulk_protocol.h"
@@ -81,7 +84,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [highest acceptable ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   std::vector<double> protocol, baseline;
   for (int r = 0; r < kRepetitions; ++r) {
     const Timing t = RunOnce();
@@ -92,6 +104,11 @@
   std::printf("%d commands, median of %d runs\n", kCommands, kRepetitions);
   std::printf("protocol (ReadData):          %8.2f ms, %8.0f commands/s\n", p * 1e3, kCommands / p);
   std::printf("baseline (write + answer):    %8.2f ms, %8.0f exchanges/s\n", b * 1e3, kCommands / b);
-  std::printf("ratio %.2f\n", p / b);
+  const double ratio = p / b;
+  std::printf("ratio %.2f\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
